The cardinality edits on the feature and group pages accept text that is only partly a number. Typing "3x" or "1.5" as a maximum applies 3 or 1 without a word, so the model gets a bound the user did not type. A bound followed by anything other than spaces should be refused as an invalid cardinality, while ordinary numbers and "*" keep working.

ReadCardinality passes the text of both edits straight to ParseCardinality and then checks only IsValid. ParseCardinality is documented to read "*" or a leading integer, so "3x" reads 3 and the rest of the text is dropped. Nothing in ReadCardinality notices the dropped part. With "0" as the minimum and "3x" as the maximum, the result today is the cardinality 0 to 3. A slip such as "1 0", meant as 10, gives 0 to 1, which is also well formed and therefore passes. The feature and group pages both rely on this helper and answer an empty result with InvalidCardinality, so the wrong bound is applied and no message appears.

I want to fix this where the typed text is read, not in ParseCardinality. Its leniency is stated in its contract, and other code probably depends on it. Installing a validator on the edits is another option, but it would block keystrokes silently, whereas the pages already have a refusal message for this case. Comparing the text with what BoundText gives for the parsed value is tempting too, but it would refuse harmless spellings such as "03" or "+3". A small check, IsWholeBound, that the text is a bound from end to end says exactly what is needed.

IsWholeBound trims the text and accepts either "*" alone or an optional sign followed by at least one ASCII digit and nothing else. I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the parser does not read. ReadCardinality returns std::nullopt when either text fails the check. With "0" and "3x" the new result is therefore empty, and the same holds for "0" and "1 0". With "0" and "3 " it is still 0 to 3, since the trailing space is trimmed for the check.

The check only adds refusals. A text that passes still goes to ParseCardinality unchanged, so range and leading spaces remain the parser's decision, and a contradictory pair such as 2 and 1 is still left to IsValid. I keep signs acceptable on purpose: what a negative bound means is a separate question from trailing text. An empty edit fails the check because it has no digit, and the parser probably refuses it already, as there is no integer to read. An untouched page is safe, because BoundText produces either "*" or the output of QString::number, and both are whole bounds.

No caller has to change, since an empty result already means an invalid cardinality to them. A test should pin down that "3x", "1.5" and "1 0" are refused in either edit, and that "3", "3 " and a maximum of "*" read as before. It should also show a cardinality and read it back, to confirm that the round trip returns the same bounds.

@@ -23,6 +23,24 @@
     // The star must come out as the text the parser reads as a star, so that applying an untouched
     // page keeps the bound.
     return bound == CFMCardinality::kStar ? QStringLiteral("*") : QString::number(bound);
+}
+
+// Whether the text is a bound from end to end: "*", or ASCII digits after an optional sign, with
+// nothing but spaces around it. The parser is content with a leading integer, so on its own it
+// would read "1.5" as 1 and drop the rest of what the user typed.
+bool IsWholeBound(const QString& text)
+{
+    const QString bound = text.trimmed();
+    if (bound == QStringLiteral("*"))
+        return true;
+    const bool hasSign = bound.startsWith(QLatin1Char('-')) || bound.startsWith(QLatin1Char('+'));
+    const QString digits = bound.mid(hasSign ? 1 : 0);
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
 }
 
 }  // namespace
@@ -76,10 +94,15 @@
 
 std::optional<CFMCardinality> CFMElementProppage::ReadCardinality(const CardinalityEdits& edits)
 {
+    const QString minimumText = edits.minimum->text();
+    const QString maximumText = edits.maximum->text();
+    // Refused here, since the parser would take the number in front and ignore what follows it.
+    if (!IsWholeBound(minimumText) || !IsWholeBound(maximumText))
+        return std::nullopt;
     // Only ASCII digits, signs, spaces and "*" mean anything to the parser,
     // so the texts need no code-page conversion.
-    const std::string minimum = edits.minimum->text().toStdString();
-    const std::string maximum = edits.maximum->text().toStdString();
+    const std::string minimum = minimumText.toStdString();
+    const std::string maximum = maximumText.toStdString();
     CFMCardinality c;
     // Two readable bounds can still contradict each other, as 2 and 1 do, so the pair is checked
     // as well as the texts.
